The data directory chosen from the environment is not dependable. A relative $GLINTORA_DATA_DIR, $XDG_DATA_HOME or $HOME gives a relative path, so saves move when the working directory changes. Without $HOME, data lands in whatever directory the game was started from. An unreadable working directory, or an empty explicit directory, can throw.

The result should always be absolute. A relative $GLINTORA_DATA_DIR should keep meaning the directory where the application first used it, and relative $XDG_DATA_HOME and $HOME should be ignored. Without a usable $HOME, use the account's own writable home before falling back to glintora-data; existing glintora-data directories need not be migrated. An empty explicit directory should count as unset.

The choice of data directory has two halves that follow different rules. setDataDirectory turns its argument into an absolute path at the time of the call, and its comment gives the reason: a later change of directory must not move the data. defaultDataDirectory makes no such promise. It returns the value of Application::kDataDirEnv as it stands, and it builds on XDG_DATA_HOME and HOME without looking at whether they are absolute.

Take GLINTORA_DATA_DIR=data, with the program started in /home/dev/game. Today defaultDataDirectory returns data, and create_directories makes that directory under whatever the working directory is at that moment. If the process later moves to /tmp, the same call creates and names a different directory. The game's own data path helper appends a slash and a file name to this result, so each file opened through it inherits the problem.

The first question is what a relative value should mean. For GLINTORA_DATA_DIR I want to keep it working, because typing a short relative path there is a reasonable thing for a developer to do. It only needs a fixed base. I add startDirectory to AppState, initialised once when the state is first built, and join the variable to it. In the example the result becomes /home/dev/game/data, and it stays so after a change to /tmp. An absolute value is unaffected, since joining an absolute path onto a base with the path operator yields the absolute path.

I could resolve the variable with std::filesystem::absolute on each call instead, which would be shorter. That gives an absolute path, but a different one after each change of working directory, so it would only hide the problem. Caching the finished directory would also fix the base, but the environment is deliberately read afresh, and tests that alter a variable between calls probably count on that. Remembering only the base keeps both properties.

The base is the working directory at the first use of the application state, not strictly at process start. The game's main asks for persistentDataPath to fill a local constant, so I expect the two to coincide in practice. A namespace-scope constant would be captured earlier, but it would bring initialisation-order questions if another static object asked for the path, and the function-local state avoids them.

For XDG_DATA_HOME the answer is different. The XDG base directory rules say that a relative value is invalid and should be ignored, so anchoring it would be an invention of ours. With XDG_DATA_HOME=share and HOME=/home/dev, the present lines give share/glintora, and the new ones give /home/dev/.local/share/glintora. I treat HOME the same way, because a relative home directory is a misconfiguration and not a shorthand. One helper, absoluteFromEnvironment, returns an empty path for unset, empty and relative values, so both checks read alike.

The next weakness is a missing HOME. Today that leads straight to current_path() / "glintora-data", so starting the program from two directories produces two separate sets of data. The system knows the account's home directory without the variable, so accountHome asks getpwuid_r for it. I use the reentrant call because persistentDataPath can be called from several threads, and getpwuid returns storage that is shared. The buffer starts at the size sysconf suggests, or 1024 bytes if it suggests none, and doubles on ERANGE until it has reached a limit of one mebibyte.

The account's entry is not always usable. Service accounts often name a home that does not exist or that they may not write to, and for them the present fallback to the starting directory works better than a path that cannot be created. So accountHome accepts the entry only if it is absolute and access grants write and search permission. Otherwise it returns an empty path, and defaultDataDirectory goes on to glintora-data under startDirectory. I apply this test only to the account's home, because HOME is something the user has set, and second-guessing it would change where data goes today.

This part has a visible consequence. With XDG_DATA_HOME and HOME unset, a working directory of /srv/work and an account home of /home/dev, the directory today is /srv/work/glintora-data, and afterwards it is /home/dev/.local/share/glintora. Files already in the old place are not moved. I considered preferring an existing glintora-data directory, but the result would then depend again on where the program was started, which is exactly what should stop.

The remaining problem is exceptions. Result.h states the engine's rule that failures travel as values and never as an exception across a frame, yet current_path() without an error code throws if the working directory has been deleted. std::filesystem::absolute needs the same lookup for a relative argument, and in libstdc++ it also rejects an empty path by throwing. The server hands its --data-dir value directly to setDataDirectory, so an empty option value probably ends the process there.

A small workingDirectory function uses the error-code overload and returns the root directory when the lookup fails. Root is at least absolute and stable. An ordinary user usually cannot create a directory there, and in that case persistentDataPath already has an answer: it records the error from create_directories and still returns the path. The temporary directory would be more likely to accept the files, but it would quietly lose them later, which is worse than a reported failure.

In setDataDirectory I keep the present meaning of a relative argument, which is resolved against the working directory at the call and not against startDirectory. An empty argument now clears the explicit choice, matching the existing rule that an empty variable counts as unset. It also means explicitDataDir can never hold an empty path, so persistentDataPath can use dir.empty() to tell that no explicit directory was set.

The locking needs one adjustment. The present lines call defaultDataDirectory while holding s.mutex, which is harmless for a few getenv calls. An account lookup may go through a directory service and take a while, and it would block other users of the mutex. So the lock now covers only the copy of the explicit setting. Reading startDirectory outside the lock is safe, because it is const and set during construction of the state.

A test should set a relative GLINTORA_DATA_DIR, ask for the path, change the working directory and expect the same absolute answer. Others should check that a relative XDG_DATA_HOME gives way to an absolute HOME, that an absolute value in each variable still wins in the present order, and that setDataDirectory with an empty path returns to the default without throwing. The account lookup depends on the machine, so a test without HOME should at least require an absolute result, and compare it with the account's home only where that home is writable.

@@ -3,24 +3,39 @@
  * whether a network is up and whether it has been asked to quit. What can change sits in one
  * process-wide AppState, whose mutex guards the explicit data directory and the reachability
  * override. Both settings take precedence over the environment, which is read afresh on each call
- * that gets that far.
+ * that gets that far. The data directory is always an absolute path: relative settings are either
+ * resolved once against a fixed directory or ignored.
  */
 #include "engine/platform/Application.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <pwd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The working directory, or the root when it has been removed or cannot be read. Never throws for
+// that, and the result is absolute either way.
+std::filesystem::path workingDirectory() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path("/") : dir;
+}
 
 struct AppState {
     std::mutex mutex;
@@ -28,6 +43,9 @@
     // Atomic, so the quit calls can set and poll it without taking the mutex.
     std::atomic<bool> quitRequested{false};
     std::optional<NetworkReachability> reachabilityOverride;
+    // Where the process stood when this state was first used. Never changes, so it is read without
+    // the mutex.
+    const std::filesystem::path startDirectory = workingDirectory();
 };
 
 AppState& state() {
@@ -35,17 +53,51 @@
     return s;
 }
 
-std::filesystem::path defaultDataDirectory() {
-    // A variable that is set but empty counts as unset here and in the two checks below.
+// The directory named by an environment variable, or an empty path when the variable is unset,
+// empty or relative. The XDG rules ask for relative values to be ignored.
+std::filesystem::path absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    std::filesystem::path path(value);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The home directory the system records for the user, or an empty path when there is none that the
+// user can write to, as is common for service accounts.
+std::filesystem::path accountHome() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint; ERANGE says that the entry needs more.
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir)
+        return {};
+    std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute() || access(home.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return home;
+}
+
+std::filesystem::path defaultDataDirectory(const std::filesystem::path& startDirectory) {
+    // A variable that is set but empty counts as unset. An absolute value replaces startDirectory
+    // in the join.
     if (const char* env = std::getenv(Application::kDataDirEnv); env && *env)
-        return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "glintora";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "glintora";
-    }
-    return std::filesystem::current_path() / "glintora-data";
+        return startDirectory / env;
+    if (auto xdg = absoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
+        return xdg / "glintora";
+    std::filesystem::path home = absoluteFromEnvironment("HOME");
+    if (home.empty())
+        home = accountHome();
+    if (!home.empty())
+        return home / ".local" / "share" / "glintora";
+    return startDirectory / "glintora-data";
 }
 
 }  // namespace
@@ -54,11 +106,16 @@
     auto& s = state();
     std::filesystem::path dir;
     {
-        // The lock covers only the choice of path; creating the directory and logging happen after
-        // it is released.
+        // The lock covers only the copy of the explicit setting. The default may need a slow
+        // account lookup, so finding it, creating the directory and logging happen after the
+        // lock is released.
         std::lock_guard lock(s.mutex);
-        dir = s.explicitDataDir ? *s.explicitDataDir : defaultDataDirectory();
-    }
+        if (s.explicitDataDir)
+            dir = *s.explicitDataDir;
+    }
+    // An explicit directory is never stored empty, so empty means that none was set.
+    if (dir.empty())
+        dir = defaultDataDirectory(s.startDirectory);
     std::error_code ec;
     // With an error code this does not throw, and an existing directory is no error. After a
     // failure the path is still returned, so callers find out when they use it.
@@ -75,10 +132,14 @@
 
 void Application::setDataDirectory(std::filesystem::path directory) {
     auto& s = state();
+    // Resolved against the working directory at the time of the call, so a later change of
+    // directory does not move the data. An empty directory counts as unset, as it does in the
+    // environment.
+    std::optional<std::filesystem::path> resolved;
+    if (!directory.empty())
+        resolved = workingDirectory() / directory;
     std::lock_guard lock(s.mutex);
-    // Resolved against the working directory at the time of the call, so a later change of
-    // directory does not move the data.
-    s.explicitDataDir = std::filesystem::absolute(directory);
+    s.explicitDataDir = std::move(resolved);
 }
 
 void Application::resetDataDirectory() {
